A soldier's model often shows the wrong thing in its hands. A soldier who stabs or throws a grenade or flashbang keeps the firearm visible, so other players cannot tell a melee attack or a throw from someone simply holding a rifle. A soldier whose model is built before it has any gun also appears with a rifle it does not own. The hands should show the knife during a melee attack, nothing during a throw, and nothing while there is no gun. The normal gun should come back when the action ends. Shapes reported for guns must stay as they are.

The model has one place for a held object, `parts_.gunHold`, and `Refresh` decides what appears there. Today that decision looks at a single fact: if `animator->gun` is set, the shape is `ShapeOf(*animator->gun)`, otherwise it is -1. Nothing in that expression asks what the soldier is doing, so an attack that does not use the gun still shows the gun.

The animator already carries the missing information. It has the flags `meleeing` and `grenading`, and its methods for melee attacks and throws are there to show those actions for a soldier. The render side already has a `Knife` value in `GunShape`, and `SetGun` takes any `GunShape`. So the state and the mesh both exist, and only the step that connects them is missing.

There is a second fault in the same block. The member `shape_` starts at -1, and -1 is also the value computed for a soldier without a gun. `OnStart` calls `Build` without a gun argument, and that parameter defaults to `GunShape::Rifle`. When `Refresh` then runs for a soldier with no gun, it compares -1 with -1, finds no difference, and never reaches `SetActive(shape >= 0)`. The default rifle stays visible until the soldier receives a gun.

This matters more once empty hands become a normal state. A soldier whose model is built in the middle of a throw would also compute -1, and would show the same default rifle for as long as the throw lasts. I therefore want to fix both faults together, because they come down to the same question of what the hands really hold.

The tempting place for the knife is `ShapeOf`, but that is wrong. It is a public function that describes a gun from its statistics, and the head camera calls it to choose the first-person gun. It receives no soldier, so it cannot know about an attack, and changing its results would alter the first-person view. I leave its results alone and put the new decision in a file-local function, `ShapeInHands`, which reads the animator and falls back to `ShapeOf`. A comment on `ShapeOf` records this division.

The order inside `ShapeInHands` needs a choice. Melee comes first and gives `Knife`, then a throw gives empty hands, then a missing gun gives empty hands, and finally the gun's own shape applies. The animator probably never sets both action flags at once. If it did, the knife is the more useful answer, because it is the one with something to draw. For a throw I considered leaving the gun visible, but `GunShape` has no grenade, and a soldier throwing with a rifle in its hands is exactly the confusing picture I want to avoid.

Applying the result goes into a second helper, `ShowInHands`. For empty hands it only deactivates the hold. For a shape it calls `SetGun`, then sets the layer on the hold and everything under it, then activates the hold. That is the order the present block uses, and it must stay so, since the layer has to reach whatever `SetGun` leaves under the hold. The helper is separate from `Refresh` because `OnStart` needs it as well.

In `OnStart` I set `shape_` to `kEmptyHands` and apply that state right after the parts are built and given their layer. From then on the cached value and the model agree, so the comparison in `Refresh` can be trusted. Passing the right shape to `Build` instead would handle a soldier with a gun, but `Build` has no way to say "no gun", so the hold would still need to be hidden separately. The existing call to `Refresh` at the end of `OnStart` activates the hold again when there is something to show.

Take a full-auto gun with 60 rounds and 20 damage, which the comment on `ShapeOf` names as a `MachineGun`, value 6 in the enum. While `meleeing` is true, the present code still computes 6, equal to the cached 6, and changes nothing. With the new decision the shape becomes 8, `Knife`, so the knife is set once. When `meleeing` turns false the shape is 6 again and the machine gun returns. If the soldier changes guns during the attack, the shape afterwards comes from the new gun, because nothing remembers the old one.

Now take a soldier with a null `gun` and no action in progress. Today the first `Refresh` sees -1 on both sides and the rifle from `Build` stays active. With the change, `OnStart` deactivates the hold first, and the equal comparison that follows is then correct. With the same machine gun and `grenading` true, the shape goes from 6 to -1, the hold is hidden for the length of the throw, and afterwards `SetGun` runs again with 6. That call repeats a mesh already in place, but it happens once per throw, so I see no reason to avoid it.

Two things still need checking. The animator also has a `knife` object of its own. It probably carries no mesh, since that class draws nothing, but if it did, two knives would appear. The model also switches to one merged mesh from 24 metres on, and that mesh is probably the same whatever the hands hold, so the difference is one for nearby soldiers, where the separate parts are drawn.

A test should build a soldier without a gun and expect the hold to be inactive after the first frame. It should then assign a gun and expect the hold to be active, set `meleeing` and expect the gun renderer to draw a different mesh, and clear it and expect the first mesh again. With `grenading` set, the hold should be inactive, and active again once the flag clears. The layer under the hold should match the soldier's layer after each of these changes.

@@ -1,6 +1,8 @@
 /*
  * Keeps a soldier's model in step with its game state. OnStart builds the parts, and Refresh then
- * runs every late update, touching material, scale and gun only when a cached value differs. The
+ * runs every late update, touching material, scale and what the hands hold only when a cached
+ * value differs. The hands hold the gun, the knife during a melee attack, and nothing during a
+ * throw or while the soldier has no gun. The
  * same pass hides the local player's body, attaches its head camera and reports a death to the
  * view. The view and animator must be set before OnStart; otherwise no root is built and later
  * updates return early.
@@ -13,6 +15,8 @@
 #include "engine/core/Layers.h"
 #include "engine/core/Transform.h"
 #include "engine/core/World.h"
+#include "engine/render/GunModel.h"
+#include "engine/render/SoldierModel.h"
 #include "game/presentation/SoldierAnimator.h"
 #include "game/presentation/view/HeadCamera.h"
 #include "game/presentation/view/MatchView.h"
@@ -25,8 +29,38 @@
 
 constexpr float kJuggernautScale = 1.15f;
 
+// Stands in for a GunShape value when there is nothing in the hands.
+constexpr int kEmptyHands = -1;
+
+// What the soldier's hands should show now: a GunShape value or kEmptyHands. An action that does
+// not use the gun comes before the gun itself.
+int ShapeInHands(const SoldierAnimator& animator) {
+  // Melee is tested first: if both flags were ever set, the knife is the one that can be drawn.
+  if (animator.meleeing) return static_cast<int>(engine::render::GunShape::Knife);
+  // There is no grenade shape, and a visible gun would hide that this is a throw.
+  if (animator.grenading) return kEmptyHands;
+  if (!animator.gun) return kEmptyHands;
+  return static_cast<int>(SoldierLook::ShapeOf(*animator.gun));
+}
+
+// Makes the model hold `shape`, a GunShape value or kEmptyHands.
+void ShowInHands(const engine::render::SoldierModel& model, const engine::render::SoldierParts& parts, int shape,
+                 int layer) {
+  engine::GameObject& hold = parts.gunHold->gameObject();
+  if (shape == kEmptyHands) {
+    hold.SetActive(false);
+    return;
+  }
+  model.SetGun(parts, static_cast<engine::render::GunShape>(shape));
+  // Runs after SetGun so that what now hangs under the hold shares the soldier's layer.
+  hold.SetLayerRecursively(layer);
+  hold.SetActive(true);
+}
+
 }  // namespace
 
+// Describes the gun alone and never gives Knife. The head camera asks it for the first-person gun
+// too, so what the soldier is doing with its hands is judged in ShapeInHands instead.
 // The first match wins, so order matters: a full-auto gun with 60 rounds and 20 damage is a
 // MachineGun, because magazine size is tested before the damage limit for Smg.
 engine::render::GunShape SoldierLook::ShapeOf(const GunStats& gun) {
@@ -49,6 +83,10 @@
   if (!under) under = &gameObject();
   parts_ = view->soldierModel().Build(world(), under, view->TeamMaterial(0, false));
   parts_.root->SetLayerRecursively(gameObject().layer());
+  // Build puts a rifle in the hands. Refresh acts only on a difference, so the model has to agree
+  // with the cached shape first, or a soldier without a gun would keep that rifle.
+  shape_ = kEmptyHands;
+  ShowInHands(view->soldierModel(), parts_, shape_, gameObject().layer());
   Refresh();
 }
 
@@ -61,15 +99,11 @@
     engine::render::SoldierModel::ApplyTeamMaterial(parts_, view->TeamMaterial(team_, juggernaut_));
     parts_.root->transform().SetLocalScale(engine::Vec3(juggernaut_ ? kJuggernautScale : 1.0f));
   }
-  const int shape = animator->gun ? static_cast<int>(ShapeOf(*animator->gun)) : -1;
+  // The end of a melee attack or throw is a difference too, which brings the gun back.
+  const int shape = ShapeInHands(*animator);
   if (shape != shape_) {
     shape_ = shape;
-    if (shape >= 0) {
-      view->soldierModel().SetGun(parts_, static_cast<engine::render::GunShape>(shape));
-      // Runs after SetGun so that what now hangs under the hold shares the soldier's layer.
-      parts_.gunHold->gameObject().SetLayerRecursively(gameObject().layer());
-    }
-    parts_.gunHold->gameObject().SetActive(shape >= 0);
+    ShowInHands(view->soldierModel(), parts_, shape_, gameObject().layer());
   }
 }
 
